The media benchmark repeats its own set-up and measuring steps. The two AccountDeletion cases each spell out the same pause, fill, resume and process sequence, although their ratio means something only while both time the same things. Saving and waiting for the background thread is written out twice, and so is the bind, step and reset handling of the SQL baseline. A correction to one copy can easily miss the other and skew a ratio unnoticed. Each of these sequences should exist in one place, with case names, iteration counts and measured work unchanged.

These benchmarks are only useful as pairs. AccountDeletion/Ours is read against AccountDeletion/Baseline, so whatever is timed besides the deletion has to be the same on both sides. Today that holds because two loop bodies happen to agree. BM_AccountDeletion_Ours and BM_AccountDeletion_Context both pause the timer, make a Database, call bigAccount(), resume the timer, delete, and then call processPendingChanges(). The comment in the first one even says that it does the last step "as the baseline does", which is a promise that nothing in the code enforces.

The real difference between the two functions is small. One calls deleteAccountError on the accounts manager, and the other walks day_balances() and entries() and calls deleteObject on every object. Everything around that is measuring procedure. I want the procedure written once and the two ways of deleting passed into it, so that a later change to what is timed reaches both cases together.

I do this with a function template, runAccountDeletion, which takes the benchmark state and a callable. The callable receives the Database by reference and the account. The reference matters because Database is a fixture that must not be copied. A template parameter suits this better than std::function: it needs no further header and puts no type-erased call into the timed part. A single function with a flag choosing between the two deletions would also remove the copy, but it would mix both sides of the comparison in one body, which is harder to read than two short lambdas.

The order of the steps is the part I must not disturb. The Database stays a local variable of the loop body, so it is still built while the timer is paused and destroyed at the end of each iteration with the timer running. Whatever its destructor costs therefore counts for both cases, exactly as it does now. Moving that out of the timed part might be worth discussing, but it would change the reported figures, and this work is meant to leave them comparable with earlier ones.

One detail does move. In the baseline, the context pointer is fetched before ResumeTiming(), while in the new form the lambda fetches it after the timer has resumed. By then bigAccount() has saved through that database, so the context exists and managedObjectContext() should only return it. Against the deletion of a whole account in a case reported in milliseconds, I consider that call negligible. BM_AccountDeletion_Ours already makes the same call inside its timed part, so the two cases become slightly more alike.

The final processPendingChanges() goes into the shared loop, reached through d.db->managedObjectContext(). The baseline calls it today on its local context variable, which comes from the same accessor on the same database, so it is the same object. The reason for timing this step, that deferred work must count in both cases, moves to the comment of the shared function, where it now describes something the code guarantees.

The second repetition is the pair saveChanges(nullptr) and waitForCryptAndSyncThread(). It closes bigAccount(), and it closes the constructor of Files as well. The save starts an encryption thread, so a fixture that saved without waiting would let that thread run into the timed part. Since the two calls belong together, I give Database a member saveAndWait() and call it from both places. It sits directly after bigAccount(), which is fine because member function bodies can use members declared later in the class. The result of saveChanges stays ignored, as it is at present.

The third repetition is in BM_CleanUp_Sql. Both the filling loop and the look-up loop convert a QString to UTF-8, bind it as parameter 1, step the statement and reset it. The rule that a stepped statement must be reset before new values are bound is explained only at the insert, although the look-up depends on it just as much. A small function, stepWithText, does all four things, carries that explanation, and returns the result of sqlite3_step. The insert ignores that result as before, and the look-up compares it with SQLITE_ROW.

Two orderings inside stepWithText need care. The step result has to be stored before sqlite3_reset is called, because the caller needs the answer of the step and not that of the reset. The byte array is now local to the function, while the statement keeps its binding after the function has returned, since a reset does not clear bindings. SQLITE_TRANSIENT makes SQLite take its own copy, so nothing refers to the freed bytes. The present loops use the same flag and have the same short-lived arrays, so the lifetime situation does not get worse.

A file name such as "AB-12.jpg" shows that the results agree. In the filling loop, the present lines bind its 9 bytes, step the insert once and reset it, and stepWithText(insert, name) does the same. In the look-up loop, name.section('.', 0, 0) gives "AB-12" in both forms, and 5 bytes are bound. If the step answers SQLITE_ROW, found grows by 1, and if it answers SQLITE_DONE, found grows by 0, before and after alike. The conversion to UTF-8 and the cutting of the name both remain inside the timed loop, so the baseline still pays for them.

I leave the BENCHMARK registrations alone. They repeat the unit and, in some cases, an iteration count, but the names pair the cases for the ratio report, and having each chain spelled out next to its function makes that pairing easy to check. The fixed count of 2 for AccountDeletion/Ours and its explanation therefore stay where they are, as does the count of 2 on the baseline.

There is no new behaviour to pin down with a test. What I would verify is that the program still builds, that it lists the same case names, and that the deletion and clean-up pairs both still produce a ratio. For the SQL baseline, a useful manual check is that found is the same number before and after, since a mistake in the order of step and reset inside stepWithText would show up there first, most likely as a count of 0.

@@ -80,23 +80,37 @@
           KvHelper::helper()->addOneDayRecurrences(firstDay, quint64(i * 1100 / 100000)),
           kvp::Decimal(i % 977 - 488), account);
     tm->endBatchImport();
+    saveAndWait();
+    return account;
+  }
+  // Saves and waits for the background thread that the save starts, so that the set-up is over
+  // before any timing begins.
+  void saveAndWait() {
     db->saveChanges(nullptr);
     db->waitForCryptAndSyncThread();
-    return account;
   }
 };
 
-void BM_AccountDeletion_Ours(benchmark::State& state) {
+// The loop of both deletion cases, so that they time the same things: each iteration fills a new
+// database with the timer paused and then calls deletion(database, account) with the timer on.
+template <typename Deletion>
+void runAccountDeletion(benchmark::State& state, Deletion deletion) {
   for (auto _ : state) {
     state.PauseTiming();
     Database d;
     KvCDAccount* account = d.bigAccount();
     state.ResumeTiming();
+    deletion(d, account);
+    // Works off the pending changes while the timer still runs, so deferred work counts in both
+    // cases.
+    d.db->managedObjectContext()->processPendingChanges();
+  }
+}
+
+void BM_AccountDeletion_Ours(benchmark::State& state) {
+  runAccountDeletion(state, [](Database& d, KvCDAccount* account) {
     d.accounts->deleteAccountError(account, nullptr);
-    // Works off the pending changes while the timer still runs, as the baseline does, so deferred
-    // work counts in both.
-    d.db->managedObjectContext()->processPendingChanges();
-  }
+  });
 }
 // The count is fixed because the untimed filling is repeated for each iteration; a count chosen
 // from the timed part alone could make the run very long.
@@ -107,19 +121,14 @@
 
 // Deletes by hand from the leaves up: the entries of a day, the day, then the account.
 void BM_AccountDeletion_Context(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Database d;
-    KvCDAccount* account = d.bigAccount();
+  runAccountDeletion(state, [](Database& d, KvCDAccount* account) {
     kvp::ManagedObjectContext* context = d.db->managedObjectContext();
-    state.ResumeTiming();
     for (KvCDDayBalance* day : account->day_balances()) {
       for (KvCDEntry* entry : day->entries()) context->deleteObject(entry);
       context->deleteObject(day);
     }
     context->deleteObject(account);
-    context->processPendingChanges();
-  }
+  });
 }
 BENCHMARK(BM_AccountDeletion_Context)
     ->Name("AccountDeletion/Baseline")
@@ -182,8 +191,7 @@
       // Every file is referenced, so each pass tests all of them and deletes none.
       context->insertNewObject<KvCDMediaObject>(QStringLiteral("MediaObject"))->setFile_name(name);
     }
-    d.db->saveChanges(nullptr);
-    d.db->waitForCryptAndSyncThread();
+    d.saveAndWait();
   }
 };
 
@@ -220,6 +228,17 @@
   state.counters["longest_ms"] = double(longest);
 }
 BENCHMARK(BM_CleanUp_Ours)->Name("CleanUp10000/Ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Binds the text to the only parameter of the statement, steps it once and returns the result of
+// that step.
+int stepWithText(sqlite3_stmt* statement, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  const int result = sqlite3_step(statement);
+  // A statement that has been stepped must be reset before new values can be bound to it.
+  sqlite3_reset(statement);
+  return result;
+}
 
 void BM_CleanUp_Sql(benchmark::State& state) {
   Files& f = files();
@@ -231,13 +250,7 @@
   sqlite3_exec(db, "CREATE TABLE media(file_name TEXT); BEGIN;", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO media VALUES(?)", -1, &insert, nullptr);
-  for (const QString& name : f.names) {
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    // A statement that has been stepped must be reset before new values can be bound to it.
-    sqlite3_reset(insert);
-  }
+  for (const QString& name : f.names) stepWithText(insert, name);
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_stmt* query = nullptr;
@@ -250,10 +263,7 @@
     int found = 0;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
       // The key is the name up to its first dot, so "AB-12.jpg" is looked up as "AB-12".
-      const QByteArray key = name.section('.', 0, 0).toUtf8();
-      sqlite3_bind_text(query, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-      found += sqlite3_step(query) == SQLITE_ROW ? 1 : 0;
-      sqlite3_reset(query);
+      found += stepWithText(query, name.section('.', 0, 0)) == SQLITE_ROW ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
   }
